Scripts that drive the settings overlay can choose a control scheme, a quality level and a volume, but SoundManager gives them no direct way to read back what was stored. They have to work it out from button objects and colours, and soundvol reads 0 when no slider is wired. Please let scripts read the stored preferences as read-only values: savedVol, savedScheme and savedQuality. savedScheme should read wheel, touch or tilt, and any other stored number should appear as that number. savedQuality is the level number. The existing soundvol value must keep its meaning.

The class is registered for scripts through describe, which lists its operations, its widget references and one computed number, soundvol. The operations let a script make a choice, and the file's opening comment says that each choice is written to its key first and then shown. What a script can read afterwards is only the shown half. Nothing in the described members gives the value that went into the preference store.

For the volume this gap is easy to see in the soundvol getter. It returns the slider's value when a slider is wired and 0.0f otherwise. If the stored volume is 0.7 and no slider is wired, soundvol reads 0, which looks the same as a muted game. For quality, a script has goodImg, bestImg, FantasticImg and qualitycol, so it has to infer the level from a highlight. For the control scheme it has to work from the button objects, which is just as indirect.

I want three more computed values, savedVol, savedScheme and savedQuality, each read from the preference store at the moment of the call. The builder's computed member fits because it installs a getter and no setter, so a script cannot use these names to write a preference and bypass the operations that also update the widgets and the engine. It also accepts any callable, so three small file-local functions are enough and the class declaration stays as it is.

I considered making soundvol itself fall back to the stored value when the slider is missing. That would change what an existing name returns, and its comment explicitly promises 0 in that case, so I leave it alone. I also considered deriving the scheme from whichever button look is active, but that would report the display again. A separate stored reading is more useful, because a script can compare it with the widgets and notice when the two disagree.

For savedScheme I prefer names to bare numbers, because wheel, touch and tilt say directly what was chosen, while 1, 2 and 3 need a lookup. The store can hold other numbers too: 0 means never chosen, and the key's own description says that any other number is kept as it is. Returning an empty text for those would hide exactly the odd case that someone would want to inspect, so the default branch returns the number as text. With 3 stored the result is tilt, with 7 stored it is 7, and with 0 or an absent key it is 0.

savedQuality stays a number because SetQualityLevel takes a number, so a script can compare what it passed with what it reads. The settings page offers levels 2, 3 and 5, but a settings test also passes 4. After that call savedQuality should read 4, even though that level probably has no button to highlight. I do not filter such a level out, since the purpose is to report what is stored. An absent key reads as 0, because the preference declares no other missing value.

The getters take the component by const reference and reach the run context through its engine, so they use the same store as the choosing operations. They touch no widget, which means that an unwired slider or button makes no difference to them. They still need a live component, as soundvol does. The scheme getter returns std::string and uses std::to_string, so the file should include the string header itself. The comment above describe and the opening comment should both mention the new values, because they are where a reader learns what scripts can see.

A test should choose each of the three schemes and expect wheel, touch and tilt, then put 7 under the scheme key and expect the text 7. It should set levels 5 and 4 and read both back. For the volume, it should store 0.7 on a component without a slider and check that savedVol gives 0.7 while soundvol still gives 0. It is also worth checking that the three new fields have no setter.

@@ -2,9 +2,12 @@
  * Connects the settings widgets with the stored preferences. On start the stored values are shown
  * on the widgets; afterwards each choice is written to its key first and then shown, with volume
  * and quality also passed on to the engine. Both paths share showScheme and showQuality, so a
- * setting looks the same whether it was just chosen or loaded.
+ * setting looks the same whether it was just chosen or loaded. Scripts can read the stored values
+ * back through savedVol, savedScheme and savedQuality, whatever the widgets show.
  */
 #include "game/menu/sound_manager.h"
+
+#include <string>
 
 #include "game/data/preference_keys.h"
 #include "game/data/run_context.h"
@@ -14,8 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// These getters answer scripts from the preference store and not from the widgets, so they give the
+// stored value even while a widget is not wired.
+
+// The stored master volume; 0 while none is stored.
+float savedVol(const SoundManager& s) {
+    return context(s.engine()).prefs().get(keys::SoundVol);
+}
+
+// The stored control scheme by name. A value outside the known schemes is given as its number, so
+// a script can still see what the store holds.
+std::string savedScheme(const SoundManager& s) {
+    const int scheme = context(s.engine()).prefs().get(keys::controll);
+    switch (scheme) {
+        case SteeringWheelControl:
+            return "wheel";
+        case TouchButtonControl:
+            return "touch";
+        case TiltControl:
+            return "tilt";
+        default:
+            return std::to_string(scheme);
+    }
+}
+
+// The stored quality level, also when no button offers it; 0 while none is stored.
+int savedQuality(const SoundManager& s) {
+    return context(s.engine()).prefs().get(keys::Quality);
+}
+
+}  // namespace
+
 // soundvol is exposed as a computed number, the slider's current value, and reads 0 while no
-// slider is wired.
+// slider is wired. The saved values are computed too, so scripts can read them but change them only
+// through the operations.
 void SoundManager::describe(engine::ClassBuilder<SoundManager>& c) {
     c.op("setSoundVol", &SoundManager::setSoundVol)
         .op("ControllMenuWheel", &SoundManager::ControllMenuWheel)
@@ -32,7 +69,10 @@
         .field("bestImg", &SoundManager::bestImg)
         .field("FantasticImg", &SoundManager::FantasticImg)
         .field("qualitycol", &SoundManager::qualitycol)
-        .computed("soundvol", [](SoundManager& s) { return s.soundvol ? s.soundvol->value() : 0.0f; });
+        .computed("soundvol", [](SoundManager& s) { return s.soundvol ? s.soundvol->value() : 0.0f; })
+        .computed("savedVol", savedVol)
+        .computed("savedScheme", savedScheme)
+        .computed("savedQuality", savedQuality);
 }
 PARKING_REGISTER_CLASS(SoundManager);
 
